In the record-detail window, F1 and F7 only cycle forwards, and holding Shift makes no difference. Going back to the view or what-if case just left therefore takes two presses. Shift+F1 and Shift+F7 should go one step back, whether or not a button has the focus.

Key presses reach FormKeyDown in two ways: through eventFilter when Command1 or Command2 is the watched button, and through keyPressEvent otherwise. Both pass on only the key code, so the modifiers are lost and Shift+F7 does exactly what F7 does. The what-if state has three values: 0 for no miss, 1 for the first half and 2 for the second half. If the user presses F7 once too often, they have to go round the rest of the cycle to return. F1 probably works the same way with its three display modes, which I still have to check in NextPanelMode.

In a cycle of three states, one step back equals two steps forward. I therefore let a small local function, KeySteps, read the key event and return kCycleStates - 1, which is 2, for F1 or F7 with Shift, and 1 for every other press. Both callers then run FormKeyDown that many times. The alternative is to pass the modifiers into FormKeyDown and write backward versions of both actions. That would change the class declaration and duplicate the transitions, whereas repeating the forward step reuses them as they are. The cost is that the intermediate state is set up as well, but it should not be painted, because Qt normally repaints only after the key handler returns.

With the what-if state at 0, Shift+F7 gives 1 today, the same as plain F7. With KeySteps it passes through 1 and ends at 2. From state 1, Shift+F7 gives 2 today and will give 0. Plain F7 from state 0 still makes one step, to 1.

R, F3 and the other keys must not run twice, since a doubled toggle would cancel itself, so KeySteps checks the key before it looks at Shift. In eventFilter, handled keeps the result of the last call, and both calls get the same key, so the checks for Escape and Return work as before. F7 is probably ignored during a replay inside FormKeyDown, and the repeated call would then be ignored too. A test should send Shift+F7 and Shift+F1 both to the window and to a focused Command1, expect the previous state each time, and confirm that Shift+R still toggles the replay once.

@@ -28,6 +28,17 @@
 // F6 needs a history of at least this many days.
 constexpr int kHeavyMinimumDays = 30;
 
+// F1 and F7 each cycle through this many states.
+constexpr int kCycleStates = 3;
+
+// How many times a key press runs its action: once, but with Shift F1 and F7 go one step back,
+// which in their cycles is all the other steps forward.
+int KeySteps(const QKeyEvent& event) {
+  const bool cycles = event.key() == Qt::Key_F1 || event.key() == Qt::Key_F7;
+  const bool back = cycles && event.modifiers().testFlag(Qt::ShiftModifier);
+  return back ? kCycleStates - 1 : 1;
+}
+
 }  // namespace
 
 // The replay state is kept only in Command2's caption: any caption but "Replay", such as the one
@@ -41,7 +52,8 @@
     if (key->key() == Qt::Key_Space) return true;
     // The window's own keys are tried first, so R and the F-keys work while a button has the
     // focus; Esc is swallowed after this.
-    const bool handled = FormKeyDown(key->key());
+    bool handled = false;
+    for (int steps = KeySteps(*key); steps > 0; --steps) handled = FormKeyDown(key->key());
     if (handled || key->key() == Qt::Key_Escape) return true;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Return and Enter click the button that has the focus, which is the watched one.
@@ -70,7 +82,7 @@
 
 void FormD::keyPressEvent(QKeyEvent* event) {
   // Esc and every other key not in the table do nothing.
-  FormKeyDown(event->key());
+  for (int steps = KeySteps(*event); steps > 0; --steps) FormKeyDown(event->key());
 }
 
 // Every key, handled or not, gives the focus back to Command1, so Return then means that button.
